The whole-game scenario clicks a dungeon door and follows its swing, but never checks what the opening achieves. It should also verify that the doorway is blocked before the click and passable once the door is open, and that no other door opens with it.

The door step stands the player beside the first door cell, picks the door, clicks it and waits for `door.state` to leave `DOOR_CLOSED` and later reach `DOOR_OPEN`. In between, it checks that `door.angle` is below 90. Every one of these checks reads the clicked record alone. A regression in which the doorway stays blocked after the swing, or one click opens several doors, passes unnoticed, although a player would see either at once.

The level already answers the first question through `Dungeon::isWalkable`, whose contract is that a door may be walked on when it is not closed or when the pending action opens exactly that door. I therefore pass `PENDING_NONE`, so the answer depends on the door's state and not on an action that is about to open it. I considered clicking on floor beyond the door and walking the player through, but that depends on what lies behind the door and on the camera's view, so it could fail for reasons unrelated to the door. Asking about the centre of the door cell is direct, and it is the same x and y that the mouse is already pointed at.

For the other doors I count the level's doors that are not closed, before the click and after the door is open. Comparing with the earlier count, instead of demanding exactly one, keeps the check about this click. Most cells have no door record, so the count has to skip null pointers.

Suppose no door is open at first. The doorway then reports false before the click and true at `DOOR_OPEN`, and the count goes from 0 to 1. If the click wrongly opened a second door, the present checks would still pass, while the count would be 2 against an expected 1. If the state reached `DOOR_OPEN` but the cell stayed blocked, only the new walkability check would fail. The existing waits and the angle check keep their order and limits.

@@ -101,6 +101,17 @@
         for (j = 0; j < d.height; ++j)
             if (d.code(i, j) == code) return true;
     return false;
+}
+
+// Doors of the level that are not closed.
+int doorsNotClosed(const Dungeon& d) {
+    int n = 0;
+    for (int i = 0; i < d.width; ++i)
+        for (int j = 0; j < d.height; ++j) {
+            const DoorRecord* door = d.cell(i, j).door.get();
+            n += door && door->state != DOOR_CLOSED;
+        }
+    return n;
 }
 
 // True when nothing solid stands on the line from the camera's eye to the
@@ -390,13 +401,18 @@
         DoorRecord& door = *d.cell(i, j).door;
         ASSERT_TRUE(standBesideCell(*g, d, i, j));
         g->run(3);
-        ASSERT_TRUE(pointAt((i + 0.5) * d.cellSizeX, (j + 0.5) * d.cellSizeY, d.wallHeight / 2.0));
+        const double x = (i + 0.5) * d.cellSizeX, y = (j + 0.5) * d.cellSizeY;
+        ASSERT_TRUE(pointAt(x, y, d.wallHeight / 2.0));
         ASSERT_TRUE(g_picker.isPicked(PickDungeonDoor, std::uint32_t(door.id)));
+        EXPECT_FALSE(d.isWalkable(x, y, PENDING_NONE, door.id)) << "a closed door bars the way";
+        const int before = doorsNotClosed(d);
         g->click(sx, sy);
         ASSERT_GE(g->runUntil([&] { return door.state != DOOR_CLOSED; }, 400), 1)
             << "the door did not open";
         EXPECT_LT(door.angle, 90.0f) << "the door swings over frames";
         ASSERT_GE(g->runUntil([&] { return door.state == DOOR_OPEN; }, 400), 0);
+        EXPECT_TRUE(d.isWalkable(x, y, PENDING_NONE, door.id)) << "an open door lets him pass";
+        EXPECT_EQ(doorsNotClosed(d), before + 1) << "the click opens this door alone";
 
         // A chest and a side of it from which the mouse can be put over it.
         ChestRecord* found = nullptr;
